The book benchmarks run at one size each: reading, emitting and saving always use a book of ten chapters, and the location search always uses a chapter of 1,000 elements. One timing cannot show whether the cost grows in step with the book or faster, so a quadratic step could go unnoticed. Please run all four at a smaller, the present and a larger size, and report a per-paragraph or per-element rate so that sizes compare directly. Today's inputs must stay among the sizes. Benchmark names may gain a size suffix.

BigBookSource takes no argument and loops over exactly 5000 paragraphs, starting a chapter every 500, so the three benchmarks that call it always work on the same ten-chapter book. BM_FindInChapter builds 1000 elements and asks for position 400. Each benchmark therefore yields a single time. That is enough to notice that the same input has become slower, but it says nothing about how the cost depends on size, which is what matters for code that walks lists and trees of book elements.

The cause is simply that the sizes are literals in the loops. I want the size to be a benchmark argument, read with state.range(0), and BigBookSource to take the number of chapters. I choose chapters rather than paragraphs as the unit because the source is built from whole chapters of 500 paragraphs, each with its own game. A free paragraph count would allow a partly filled last chapter, and the per-paragraph cost of the extra game would then vary between sizes.

The book sizes are 2, 10 and 40 chapters, which make 1000, 5000 and 20000 paragraphs. Ten has to be there because it is today's input. The small size is 2 and not 1 for a specific reason: the paragraphs link to chapter c1, and numbering starts at c0, so a one-chapter book would contain only dangling links. Those would probably record messages, and BM_EmitBigBookBlocks passes true for showMessages, so the small case would measure error paragraphs as well as ordinary ones. I want that constraint written down beside the function, since it is easy to break by adding a smaller size later.

Raw times at three sizes still leave the reader to divide. SetItemsProcessed solves this: with the paragraph count as items, the output carries a rate that stays roughly flat when the cost is linear. If going from 2 to 10 chapters multiplied the time by 25, the rate would fall to a fifth, which is visible at a glance. The library's Complexity fit is the obvious alternative, but it adds summary rows and a fitted curve from only three points, and I trust the plain rate more. The call belongs after the timing loop, where the iteration count is final.

The search benchmark needs more care than a variable loop bound. If the chapter shrank to 100 elements while the position stayed at 400, the position would lie beyond the end, and the benchmark would measure a failed search instead of a found place. The position therefore has to move with the size. Two fifths of the element count gives 400 for 1000 elements, exactly as now, 40 for 100 and 4000 for 10000. The elements alternate between English and German, and translations of one passage share a position, so there are probably about half as many positions as elements. Two fifths stays below that half at each size.

As a concrete comparison, BigBookSource today runs i from 0 to 4999 and writes chapters c0 to c9. With 10 as its argument the bound is 10 times 500, the chapter condition is true for the same values of i, and the resulting text is identical. With 2 it runs to 999 and writes c0 and c1. In the search benchmark, 1000 elements and position 400 likewise come out unchanged, so the middle size of every benchmark remains comparable with timings taken before.

The visible difference is in the names. BM_ReadBigBook becomes BM_ReadBigBook/chapters:10 and its two siblings at 2 and 40, and BM_FindInChapter gains an elements suffix in the same way. A filter on the bare name still matches, but it now selects three runs. A filter anchored at the end, or a stored baseline keyed by the full name, has to be adjusted. I accept that, because keeping the old names would mean separate unparameterised duplicates. Naming the argument is worth it, since a bare 10 would not say what it counts.

A full run also takes longer, mostly because of the 40-chapter book, whose source is built and, for emitting and saving, read once outside the timed loop each time the benchmark function is entered. That size is four times today's, which separates linear from quadratic growth clearly without making the setup dominate. The comment at the top of the file states the old fixed sizes, so it has to describe the new ones.

There is no assertion to add in a benchmark. What I would check by hand is that the source for 10 chapters equals the present text byte for byte, and that FindInChapter returns a non-null element at all three chapter sizes. The second check confirms my assumption about shared positions.

@@ -1,6 +1,8 @@
-// A whole book: reading a source of 5,000 paragraphs and 500 diagrams, emitting its
-// layout blocks with every paragraph rebuilt, saving it, and finding a location in a
-// chapter of 1,000 elements.
+// A whole book: reading its source, emitting its layout blocks with every paragraph
+// rebuilt and saving it, for books of 2, 10 and 40 chapters (500 paragraphs and 50
+// diagrams each), and finding a location in chapters of 100, 1,000 and 10,000 elements.
+// The items per second count paragraphs, or elements of the searched chapter: a rate
+// that falls as the size grows shows a cost that grows faster than the book.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,12 +22,16 @@
 const char* const kGameMoves = "::go pb=Black pw=White mv=pd,dp,qp,dd,fq,cn,jp,qj,nc,pf,kc,ec,fc,df,qm,cc,"
                                "oq,pn,nq,cj,ic,db,fd,cg,lq,rn,rm,qn,pm,on,hq,iq,ip,hp,gq,ir,jr,hr,gr,js\n\n";
 
-// Ten chapters, each of a game and 500 paragraphs with a diagram of the game after every
-// tenth paragraph.
-std::string BigBookSource() {
+constexpr int kChapterParagraphs = 500;
+
+// Chapters c0, c1, ..., each of a game and kChapterParagraphs paragraphs with a diagram of
+// the game after every tenth paragraph. The paragraphs link to chapter c1, so a book
+// needs at least two chapters for its links to lead somewhere.
+std::string BigBookSource(int chapters) {
     std::string source = "::book(#big) title=\"Big\"\n\n";
-    for (int i = 0; i < 5000; ++i) {
-        if (i % 500 == 0) source += "::chapter(#c" + std::to_string(i / 500) + ")\n\n" + kGameMoves;
+    for (int i = 0; i < chapters * kChapterParagraphs; ++i) {
+        if (i % kChapterParagraphs == 0)
+            source += "::chapter(#c" + std::to_string(i / kChapterParagraphs) + ")\n\n" + kGameMoves;
         // The paragraph after a diagram names the players and the point labelled in it.
         if (i % 10 == 0) source += "::p style=text\nThe game of #pb# and #pw#, from Q16. ";
         source += "Black plays **here** and White answers at once, " + std::to_string(i) +
@@ -43,42 +49,54 @@
 }
 
 void BM_ReadBigBook(benchmark::State& state) {
-    std::string source = BigBookSource();
+    int chapters = int(state.range(0));
+    std::string source = BigBookSource(chapters);
     for (auto _ : state) {
         std::unique_ptr<FlowBook> book(FlowBook::ReadText(source.c_str()));
         benchmark::DoNotOptimize(book.get());
     }
+    state.SetItemsProcessed(state.iterations() * chapters * kChapterParagraphs);
 }
-BENCHMARK(BM_ReadBigBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBigBook)->ArgName("chapters")->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_EmitBigBookBlocks(benchmark::State& state) {
-    std::string source = BigBookSource();
+    int chapters = int(state.range(0));
+    std::string source = BigBookSource(chapters);
     std::unique_ptr<FlowBook> book(FlowBook::ReadText(source.c_str()));
     List blocks;
     for (auto _ : state) book->EmitBookBlocks(blocks, true, true, false, English());
+    state.SetItemsProcessed(state.iterations() * chapters * kChapterParagraphs);
     Book::DeleteBlocks(blocks);
 }
-BENCHMARK(BM_EmitBigBookBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitBigBookBlocks)->ArgName("chapters")->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBigBook(benchmark::State& state) {
-    std::string source = BigBookSource();
+    int chapters = int(state.range(0));
+    std::string source = BigBookSource(chapters);
     std::unique_ptr<FlowBook> book(FlowBook::ReadText(source.c_str()));
     for (auto _ : state) {
         String8 text;
         FlowBook::SourceTextOf(book.get(), text);
         benchmark::DoNotOptimize(text.Length());
     }
+    state.SetItemsProcessed(state.iterations() * chapters * kChapterParagraphs);
 }
-BENCHMARK(BM_SaveBigBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBigBook)->ArgName("chapters")->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_FindInChapter(benchmark::State& state) {
+    int elements = int(state.range(0));
+    // A paragraph and its translation share a position, so the place moves with the size
+    // and stays inside the chapter.
+    int position = elements * 2 / 5;
     std::string source = "::book(#b)\n\n::chapter(#c)\n\n";
-    for (int i = 0; i < 1000; ++i) source += (i % 2 ? "::de\nAbsatz " : "::en\nParagraph ") + std::to_string(i) + "\n\n";
+    for (int i = 0; i < elements; ++i)
+        source += (i % 2 ? "::de\nAbsatz " : "::en\nParagraph ") + std::to_string(i) + "\n\n";
     std::unique_ptr<FlowBook> book(FlowBook::ReadText(source.c_str()));
     auto* chapter = dynamic_cast<Book::FlowChapter*>(book->ChildAt(0));
     String8 key("c");
-    for (auto _ : state) benchmark::DoNotOptimize(FlowBook::FindInChapter(chapter, key, 400, English()));
+    for (auto _ : state) benchmark::DoNotOptimize(FlowBook::FindInChapter(chapter, key, position, English()));
+    state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_FindInChapter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInChapter)->ArgName("elements")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
